The tests for the document tree check text order, parents and lookups only for a root and its direct children. The one nested tree is a chain in which every element has a single child, and it is only destroyed. A tree that misplaces text at a lower level, or a lookup that reaches into another level, would pass.

Please cover nested trees: mixed content in document order, a subtree built before it is attached, lookups that stay on their own level, and destruction of a deep tree with siblings. Real documents have this shape.

The existing text check compares root->texts with the vector a, bc, empty, empty after three children have been appended, and then checks that the parent of first and second is root. That proves the bookkeeping for one element. It says nothing about an element that is itself a child and receives texts and children of its own, which is the normal case in a configuration document.

The attribute checks have the same limit. Both keys are stored on root and the lookups ask root, so no second element is involved. An attribute_or that asked the parent when the key is absent would still return default for the key text, because root has no parent. The header promises the fallback as soon as the attribute is not present on the element, and that promise needs at least two levels to be tested.

The destruction test does build depth, 300000 elements plus a leaf, but each element in it has exactly one child. A destructor that walks down a single child iteratively and leaves any siblings to the vector would survive that chain. It could still recurse once per level as soon as the deep branch is one of the siblings it leaves behind. The header says that no document depth can exhaust the stack, so the shape of the tree should not matter.

To check nested mixed content I want one readable expected value per tree. Comparing texts vectors level by level would work, but it hides the property that matters, which is how texts and children interleave. A small helper, content_of, walks an element and writes each text before its child, the child between tags with its name, and the last text at the end. It is local to the test, because nothing suggests that the program itself needs such a function.

The helper reads texts with at, including the last one at index children.size(). If an element has too few texts, at throws and the test fails cleanly instead of reading out of bounds. An extra text at the end would go unnoticed by the helper, so the direct comparison of root->texts remains useful beside it. The helper is recursive, which is fine for trees of a few levels, and its comment says so, so that nobody uses it on the deep chains.

For the tree already built in the first test, the texts a, bc, empty and empty with the children x, y and x give "a<x></x>bc<y></y><x></x>". Today the same tree is checked only as a vector, a count and parent pointers. The string also ties every text to the name of the child that follows it, so children stored in the wrong order would show up there as well.

The nested test appends a to root, creates the elements o and i, and then appends texts to root, then o, then i, so the order of the calls differs from document order. The expected content is "a<o><i>b</i>c</o>d", which follows from append_text extending the last text of the element it is called on. Then a separate element p with a child q is built and attached as a whole. The child q must still have p as its parent, p must get root as its parent, and p must appear after the text d with its content intact. Moving the owning pointer into append_child needs the utility header, and the helper's index type needs cstddef.

For lookups I use a root with child x, which in turn has child y. Asking root for y must give null, while asking x gives the inner element. After a second y is appended directly to root, root must return that one, although the inner y stands earlier in the document. A search that descended would return the inner element in both cases. I ask through a const reference too, since the header declares a const overload of find_child, and it should agree with the other. For attributes, a key on root and the same key on the inner y must both leave x with the fallback, so neither direction leaks.

For destruction I add a second deep tree rather than reshape the present one, because the plain chain is a useful case on its own. Each of the 300000 levels gets two children, and the chain continues through the last child on even levels and through the first on odd ones. A teardown that treats only one position specially therefore meets the deep branch in the other position on every second level. This costs about twice as many elements as the plain chain, which seems acceptable for a unit test.

All expectations rest on what the header states for append_child, find_child, attribute_or and the destructor, and on append_text adding to the last entry, as the comment on the first test says. The present checks stay as they are, so a failure in one of the new cases points to nesting or siblings and not to the basic behaviour of a single element.

@@ -1,9 +1,25 @@
 // The document tree and its lookups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "files/xml_element.h"
 
 namespace {
+
+// Writes the content of an element in document order: each text, then the child behind it as
+// <name>...</name>, and the last text at the end. Recursive, so only for shallow trees.
+std::string content_of(const xml_element& element) {
+    std::string out;
+    for (std::size_t i = 0; i < element.children.size(); ++i) {
+        const xml_element& child = *element.children[i];
+        out += to_bytes(element.texts.at(i));
+        out += "<" + child.name + ">" + content_of(child) + "</" + child.name + ">";
+    }
+    return out + to_bytes(element.texts.at(element.children.size()));
+}
 
 // texts always holds one entry more than children. create starts with one empty text, append_text
 // adds to the last entry, and append_child adds a new empty entry after the child. Here the
@@ -22,6 +38,28 @@
     EXPECT_EQ(root->texts, (std::vector<std::u16string>{u"a", u"bc", u"", u""}));
     EXPECT_EQ(first->parent, root.get());
     EXPECT_EQ(second->parent, root.get());
+    EXPECT_EQ(content_of(*root), "a<x></x>bc<y></y><x></x>");
+}
+
+// Each level keeps its own texts, whatever the order of the calls, and a subtree that is built
+// first and attached later keeps its content and its inner parents.
+TEST(XmlElement, NestedContentKeepsDocumentOrder) {
+    xml_document root = xml_element::create("r");
+    root->append_text(u"a");
+    xml_element* outer = root->append_child(xml_element::create("o"));
+    xml_element* inner = outer->append_child(xml_element::create("i"));
+    root->append_text(u"d");
+    outer->append_text(u"c");
+    inner->append_text(u"b");
+    EXPECT_EQ(content_of(*root), "a<o><i>b</i>c</o>d");
+
+    xml_document branch = xml_element::create("p");
+    xml_element* leaf = branch->append_child(xml_element::create("q"));
+    leaf->append_text(u"e");
+    xml_element* attached = root->append_child(std::move(branch));
+    EXPECT_EQ(attached->parent, root.get());
+    EXPECT_EQ(leaf->parent, attached);
+    EXPECT_EQ(content_of(*root), "a<o><i>b</i>c</o>d<p><q>e</q></p>");
 }
 
 // find_child returns the first child whose name matches exactly, case and spaces included.
@@ -44,6 +82,23 @@
     EXPECT_EQ(root->attribute_or("text", u"default"), u"default");
 }
 
+// find_child does not descend to grandchildren, and attribute_or asks neither parent nor child.
+TEST(XmlElement, LookupsStayOnTheirOwnLevel) {
+    xml_document root = xml_element::create("r");
+    xml_element* outer = root->append_child(xml_element::create("x"));
+    xml_element* inner = outer->append_child(xml_element::create("y"));
+    EXPECT_EQ(root->find_child("y"), nullptr);
+    EXPECT_EQ(outer->find_child("y"), inner);
+    xml_element* direct = root->append_child(xml_element::create("y"));
+    EXPECT_EQ(root->find_child("y"), direct);
+    const xml_element& read_only = *root;
+    EXPECT_EQ(read_only.find_child("y"), direct);
+
+    root->attributes["Key"] = u"above";
+    inner->attributes["Key"] = u"below";
+    EXPECT_EQ(outer->attribute_or("Key", u"default"), u"default");
+}
+
 // Names are ordered by unsigned byte: "\x80" sorts after "b", "a\x7F" sorts after "ab", and "B"
 // (0x42) sorts before "a".
 TEST(XmlElement, AttributesWalkInUnsignedByteOrder) {
@@ -62,6 +117,20 @@
     // A chain of 300000 nested elements plus a leaf; the test passes if reset returns at all.
     for (int i = 0; i < 300000; ++i) tip = tip->append_child(xml_element::create("d"));
     tip->append_child(xml_element::create("leaf"));
+    root.reset();
+    SUCCEED();
+}
+
+// Two children on each level: the chain goes on through the last one on even levels and through
+// the first one on odd levels, so neither position may be left to recursion.
+TEST(XmlElement, DeepTreeWithSiblingsIsDestroyedWithoutRecursion) {
+    xml_document root = xml_element::create("r");
+    xml_element* tip = root.get();
+    for (int i = 0; i < 300000; ++i) {
+        xml_element* first = tip->append_child(xml_element::create("d"));
+        xml_element* last = tip->append_child(xml_element::create("d"));
+        tip = i % 2 == 0 ? last : first;
+    }
     root.reset();
     SUCCEED();
 }
